The results view's grade helper repeats several decisions. The colour and the wording of an element's range status are chosen in two separate lists of the same statuses, so a status changed in one can easily be missed in the other and show a colour that contradicts its text. The two drawing functions each select the font and put it back around the same wrapped drawing, and the three match-line texts each insert the grade name separately. Please state each of these once. Texts, colours, returned heights and the restored font and text colour must stay as they are.

The clearest duplication is at the end of GradeRangeText. Two switch statements run over the same info.status, one after the other. The first sets info.colour and, for kRangeTramp, also appends to info.rangeText. The second sets info.statusText. What a user sees for one status is therefore spread over two case lists, and nothing ties them together.

The lists do not even have the same shape. The colour switch groups kRangeLow with kRangeHigh and the literal 4, because all three are red, while the text switch separates kRangeLow (string 494) from kRangeHigh and 4 (string 495). The colour switch has its own case for kRangeNominal, but the text switch lets that status fall into default and load string 497. Both are correct today, yet someone adding a status has to update both switches, and the compiler says nothing if only one is updated, because each has a default.

I want one switch that maps a status to both properties. A small struct, StatusLook, holds the colour and the string id, and LookOf returns it for a status. Each return then reads as a complete row: kRangeLow is red with 494, kRangeHigh and 4 are red with 495, kRangeTramp is blue with 496, kRangeNominal is blue with 497, and default is black with 497. The nominal row needs a short comment, since sharing 497 with default could otherwise look like a slip.

I considered an array of rows searched by status instead. It would need a loop and a separate fallback for unknown values, whereas a switch already has default and lets kRangeHigh and 4 share a row. Merging the two switches in place would also remove the repetition, but every case would then need two assignments and a break, and the LoadStringById call would appear in each of them. Returning the id keeps that call in one place.

The tramp suffix does not belong in that mapping, because it depends on maximum and not only on the status. I keep it in GradeRangeText as a single if on kRangeTramp, with its comment. It still runs after info.rangeText has been set, so it appends to whatever is there. That includes the case where the text is string 493: a tramp status with a maximum of 0 gets "[0.00]" after that string now, and it still does afterwards. This may look odd on screen, but changing it would be a change of behaviour and not part of this work.

Take a tramp element with minimum 0 and maximum 0.25. At present the first switch sets kBlue and appends "[0.25]", which gives "[0.00-0.25][0.25]" as the comment says, and the second switch loads string 496. With the new code LookOf(kRangeTramp) returns kBlue and 496, both are copied into info, and the if appends the same "[0.25]". For status 4 the present code sets kRed in one switch and loads 495 in the other; the new row gives the same pair.

The second repetition is in the drawing. DrawMatchLine and DrawIfSelected both save the font returned by dc.SelectFont, call DrawWrapped, and select the old font again. DrawWrapped measures and draws with whatever font is selected, so it depends on its caller having done that. Passing the font to DrawWrapped puts the selection next to the two DrawText calls that need it, and a caller can no longer forget to restore it.

The order on the device context matters a little, since a recording context could observe it. DrawMatchLine sets the text colour first, then the font is selected, the text is measured and drawn, the font is restored, and finally the colour is restored. With the font handled inside DrawWrapped, that sequence is the same. The one shift is that MatchLineText now runs before the font is selected instead of after. It is static and takes no device context, so this has no effect on the drawing. The text colour stays in DrawMatchLine, because DrawIfSelected sets none.

Inside DrawWrapped the font has to be selected before the DT_CALCRECT call, because the measured height depends on it, and restored only after the second DrawText. The returned value is still measured.Height(), so callers that stack lines by it get the same positions. DrawIfSelected then becomes its early return followed by a single call, with no local variables. A guard object that restores the font in its destructor would also work, but with one remaining place to restore it, a class would be more code than it saves.

The third repetition is in MatchLineText, where three returns each load a string and replace "%1" with the grade name. A local lambda, withName, does that for a given id, and the returns keep only what distinguishes them. I do not want to choose an id first and then run the "%2" replacement for all three texts. A grade name that itself contains "%2" would then be altered in the 213 and 784 cases, where it is left alone today.

The comparisons themselves stay in the same order with the same bounds. A matchValue of 0.0 uses string 213, 0.03 uses 784, and 0.05 itself is not below the limit, so it goes to string 214 with the value formatted by "%.1f". A value of 1.0 puts "1.0" in place of "%2" in that string, both now and afterwards. The comment about the limit of 0.05 still applies and stays beside the test it explains.

No signature that other code uses changes, since the new pieces are local to this source file. ElementTable.cpp calls GradeRangeText, ResultHeader.cpp calls MatchLineText, and both need no adjustment. The existing tests already check some range texts, status strings and match-line texts. A useful addition would be a test that goes through each status, including 4 and an unknown one, and checks colour and statusText together. Another could check that CurrentFont on the context is unchanged after both drawing functions return.

@@ -14,6 +14,25 @@
 constexpr COLORREF kRed = Rgb(255, 0, 0);
 constexpr COLORREF kBlack = 0;
 
+// How a range status is shown: its colour and the string id of its wording.
+struct StatusLook {
+    COLORREF colour;
+    int textId;
+};
+
+// One row per status, so that the colour and the wording of a status are chosen together.
+StatusLook LookOf(int status) {
+    switch (status) {
+    case kRangeLow: return {kRed, 494};
+    case kRangeHigh:
+    case 4: return {kRed, 495};
+    case kRangeTramp: return {kBlue, 496};
+    // A nominal range has the default wording; only its colour differs.
+    case kRangeNominal: return {kBlue, 497};
+    default: return {kBlack, 497};
+    }
+}
+
 // Replaces the first mark only; a text without the mark comes back unchanged.
 std::u16string Replace(std::u16string text, std::u16string_view mark, const std::u16string& value) {
     const auto at = text.find(mark);
@@ -21,7 +40,9 @@
     return text;
 }
 
-int DrawWrapped(DeviceContext& dc, const Rect& rect, const std::u16string& text) {
+// Measures and draws in the given font, then selects the previous font again.
+int DrawWrapped(DeviceContext& dc, const Font& font, const Rect& rect, const std::u16string& text) {
+    const Font oldFont = dc.SelectFont(font);
     Rect measured = rect;
     // Measures on a copy first, so that the box can be cut to the wrapped height and the height
     // returned.
@@ -29,6 +50,7 @@
     Rect box = rect;
     box.bottom = rect.top + measured.Height();
     dc.DrawText(text, &box, DT_WORDBREAK);
+    dc.SelectFont(oldFont);
     return measured.Height();
 }
 } // namespace
@@ -45,19 +67,18 @@
 }
 
 std::u16string GradeUIHelper::MatchLineText(const std::u16string& gradeName, double matchValue) {
-    if (matchValue == 0.0) return Replace(LoadStringById(213), u"%1", gradeName);
+    const auto withName = [&gradeName](int id) { return Replace(LoadStringById(id), u"%1", gradeName); };
+    if (matchValue == 0.0) return withName(213);
     // Below 0.05 one decimal would read "0.0", like an exact match, so a text of its own is used.
-    if (matchValue < 0.05) return Replace(LoadStringById(784), u"%1", gradeName);
-    return Replace(Replace(LoadStringById(214), u"%1", gradeName), u"%2", plat::Format(u"%.1f", matchValue));
+    if (matchValue < 0.05) return withName(784);
+    return Replace(withName(214), u"%2", plat::Format(u"%.1f", matchValue));
 }
 
 int GradeUIHelper::DrawMatchLine(DeviceContext& dc, const Font& font, const Rect& rect, int line,
                                  const std::u16string& gradeName, double matchValue) const {
     if (gradeName.empty()) return 0;
     const COLORREF oldColour = dc.SetTextColor(line == selectedLine_ ? kBlue : kBlack);
-    const Font oldFont = dc.SelectFont(font);
-    const int used = DrawWrapped(dc, rect, MatchLineText(gradeName, matchValue));
-    dc.SelectFont(oldFont);
+    const int used = DrawWrapped(dc, font, rect, MatchLineText(gradeName, matchValue));
     dc.SetTextColor(oldColour);
     return used;
 }
@@ -65,10 +86,7 @@
 int GradeUIHelper::DrawIfSelected(DeviceContext& dc, const Font& font, const Rect& rect, int line,
                                   const std::u16string& compositionText) const {
     if (!compositionShown_ || line != selectedLine_ || compositionText.empty()) return 0;
-    const Font oldFont = dc.SelectFont(font);
-    const int used = DrawWrapped(dc, rect, compositionText);
-    dc.SelectFont(oldFont);
-    return used;
+    return DrawWrapped(dc, font, rect, compositionText);
 }
 
 GradeUIHelper::RangeInfo GradeUIHelper::GradeRangeText(int atomicNumber, const GradeResult* grade) {
@@ -90,30 +108,10 @@
     } else {
         info.rangeText = LoadStringById(493);
     }
-    switch (info.status) {
-    case kRangeLow:
-    case kRangeHigh:
-    case 4:
-        info.colour = kRed;
-        break;
-    case kRangeTramp:
-        info.colour = kBlue;
-        // The maximum is added once more: "[0.00-0.25][0.25]".
-        info.rangeText += plat::Format(u"[%.2f]", maximum);
-        break;
-    case kRangeNominal:
-        info.colour = kBlue;
-        break;
-    default:
-        info.colour = kBlack;
-        break;
-    }
-    switch (info.status) {
-    case kRangeLow: info.statusText = LoadStringById(494); break;
-    case kRangeHigh:
-    case 4: info.statusText = LoadStringById(495); break;
-    case kRangeTramp: info.statusText = LoadStringById(496); break;
-    default: info.statusText = LoadStringById(497); break;
-    }
+    // For a tramp element the maximum is added once more: "[0.00-0.25][0.25]".
+    if (info.status == kRangeTramp) info.rangeText += plat::Format(u"[%.2f]", maximum);
+    const StatusLook look = LookOf(info.status);
+    info.colour = look.colour;
+    info.statusText = LoadStringById(look.textId);
     return info;
 }
